Several modified keys lose their modifier or are dropped when the terminal sequence is decoded. Shift-F11 and Shift-F12 come out as plain F11 and F12. rxvt's numbered keys ending in "$", "^" or "@" (Shift, Ctrl, Ctrl-Shift) and its Ctrl-cursor keys "ESC O a" to "ESC O d" are unknown. After "ESC O", application keypad keys with a modifier are unknown, and so are the "ESC O 1 ; 5 P" form and modifiers of more than one digit. These should give the PC codes of the modified keys, so that key bindings work on these terminals. Sequences that decode today must keep their codes, apart from Shift-F11 and Shift-F12.

The decoder already understands modifiers in principle: `with_modifier` takes an xterm-style parameter, subtracts one, and reads Shift, Alt and Ctrl from the low three bits. The trouble lies at the edges. One Shift case is missing inside that function, and several spellings of a modified key never reach it. In the first case the user gets the wrong key, and in the others the result is -1, so the key is probably ignored.

The Shift case is the only one that gives a wrong answer instead of no answer. The present test is `(bits & 1) && scan >= SC_F1 && scan < SC_F1 + 10`, which covers F1 to F10 and then falls through to `k.plain`. On a PC keyboard F11 and F12 do not continue the scan codes of F1 to F10, so they fail the range check. For "ESC [ 24 ; 2 ~", which xterm sends for Shift-F12, `bits` is 1, no branch matches, and the plain F12 code comes back.

The PC codes for Shift-F11 and Shift-F12 are 0x8700 and 0x8800. I add them beside the existing Shift branch as `(0x87 + scan - SC_F11) << 8`, which works because the two keys have adjacent scan codes. With that, the same Shift-F12 sequence gives 0x8800. Shift on a cursor key still reaches `return k.plain`, which is right, because the PC has no separate extended code for it.

I considered giving the key table a Shift column, so that `with_modifier` could just return a field. It would be uniform, but the column would repeat the plain code for all the cursor keys, and every row would have to be rewritten for the sake of two entries. One condition next to the F1 to F10 rule says the same thing with less risk of a mistyped hex value.

The second gap is in sequences that carry a key number. The present code accepts only '~' as their final character. rxvt encodes the modifier in that character instead of in a second parameter: '$' for Shift, '^' for Ctrl and '@' for both. Today "ESC [ 5 ^" has its number parsed correctly, then skips the '~' branch and continues to the code for final letters, where '^' presumably has no meaning, so the result should be -1.

A small function, `tilde_modifier`, maps the final character to the xterm parameter: 1 for '~', 2 for '$', 5 for '^' and 6 for '@', with 0 for anything else. The number branch then runs whenever that value is positive. For "ESC [ 5 ^", `np` is 1 and `p[0]` is 5, the number conventionally used for Page Up, and `with_modifier` is called with 5, so `bits` is 4 and the Ctrl code comes back. For '@' the bits are 5, and since Ctrl is tested first, Ctrl-Shift gives the Ctrl code, exactly as an xterm parameter of 6 does.

The number branch must not become too generous. A second parameter makes sense only with '~', where it is the xterm modifier. With '$', '^' or '@' the sequence would state its modifier twice, and I know of no terminal that does so. I therefore keep returning -1 there instead of picking one of the two values. With a single number and '~', `tilde_modifier` yields 1, the same value the present code passes, so ordinary numbered keys do not change.

The third gap is after "ESC O". The present code splits on length. A single character goes through `letter_scan`, then `keypad_scan`, then the special case for keypad Enter. Two characters starting with a digit go through `letter_scan` only, and any other length is refused. So "ESC O w" gives Home, but in "ESC O 5 w" the 'w' is passed to `letter_scan` alone, which does not know it, and the result is -1.

The length test also shuts out "ESC O 1 ; 5 P", a form some terminals use for Ctrl-F1, because its remainder is four characters long. The bracket form of the same key goes through a proper parameter loop. Recognising another fixed length would solve this one spelling, but the "ESC O" branch would then hold its own partial copy of the parameter rules. I prefer to make the existing loop available to both branches.

So the loop becomes `parse_params`, with the same behaviour: digits accumulate, one ';' moves to the second number, a value already above 1000 stops the parse, and any other character is a failure. It fills the caller's `p` and `np`, which both callers set to zero first. Keeping these two variables in the bracket branch means that the Shift-Tab line and whatever follows it can keep using them unchanged.

In the "ESC O" branch the scan code is now looked up once, in `letter_scan` and then in `keypad_scan`, whether or not there are parameters. One parameter is the modifier itself, and two are accepted only if the first is 1. "ESC O 5 w" therefore finds `SC_HOME`, reads 5 as the modifier and returns the Ctrl-Home code. "ESC O 5 P" still takes 5 as its modifier, so its result is the same as now. A side effect is that a modifier of two or more digits is read as a number instead of being refused for its length.

rxvt also sends Ctrl with the cursor keys as "ESC O a" to "ESC O d". These correspond to the "ESC [ a" forms that the decoder already treats as Shift-cursor keys. I convert the letter to upper case, look it up with `letter_scan`, and pass modifier 5. Both this and keypad Enter apply only when there are no parameters, so "ESC O 5 M" stays at -1. An unknown letter leaves `scan` at -1, and the present code already hands unchecked `letter_scan` results to `with_modifier`, so I rely on that in the same way.

The decoder can only help if it receives the whole sequence. The terminal backend looks in `terminfo_keys_` first and calls `decode_key_sequence` when it finds nothing there, so terminals with complete terminfo entries may already get some of these keys right. What still has to be checked is how the backend decides that a sequence is complete. In particular, '$' is not a regular final byte for a control sequence, so the backend may finish that one only after a pause.

The existing table test compares a sequence with its code, which suits these cases well. It should pin down Shift-F11 and Shift-F12 as 0x8700 and 0x8800, one numbered key with each of '$', '^' and '@', the four Ctrl-cursor forms, and "ESC O 5 w" beside plain "ESC O w". "ESC O 1 ; 5 P" should equal "ESC O 5 P". For the refusals, "ESC [ 5 ; 5 ^", "ESC O 2 ; 5 P" and "ESC O 5 M" should all give -1.

@@ -53,7 +53,10 @@
   int bits = modifier > 1 ? modifier - 1 : 0;
   if (bits & 4) return k.ctrl;
   if (bits & 2) return k.alt;
-  if ((bits & 1) && scan >= SC_F1 && scan < SC_F1 + 10) return (0x54 + scan - SC_F1) << 8;
+  if (bits & 1) {
+    if (scan >= SC_F1 && scan < SC_F1 + 10) return (0x54 + scan - SC_F1) << 8;
+    if (scan == SC_F11 || scan == SC_F12) return (0x87 + scan - SC_F11) << 8;
+  }
   return k.plain;
 }
 
@@ -104,6 +107,19 @@
   }
 }
 
+// The modifier parameter that the character after a key number stands for:
+// '~' is the plain key, rxvt ends with '$' for Shift, '^' for Ctrl and '@'
+// for Ctrl-Shift.  0 for any other character.
+int tilde_modifier(char c) {
+  switch (c) {
+    case '~': return 1;
+    case '$': return 2;
+    case '^': return 5;
+    case '@': return 6;
+    default: return 0;
+  }
+}
+
 // Final letters of "ESC [ x", "ESC O x" and "ESC [ 1 ; m x".
 int letter_scan(char c) {
   switch (c) {
@@ -121,6 +137,25 @@
   }
 }
 
+// Reads the parameters before the final character, at most two numbers
+// separated by ';', into p and their count into np; both come in as 0.
+// False when the text holds anything else.
+bool parse_params(const std::string& params, int (&p)[2], int& np) {
+  if (params.empty()) return true;
+  np = 1;
+  for (char ch : params) {
+    if (std::isdigit(static_cast<unsigned char>(ch))) {
+      if (p[np - 1] > 1000) return false;
+      p[np - 1] = p[np - 1] * 10 + (ch - '0');
+    } else if (ch == ';' && np < 2) {
+      ++np;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keypad keys in application mode ("ESC O x") without NumLock meaning.
 int keypad_scan(char c) {
   switch (c) {
@@ -156,16 +191,21 @@
   char intro = seq[1];
   std::string rest = seq.substr(2);
   if (intro == 'O') {
-    if (rest.size() != 1) {
-      // "ESC O 5 P" style modifiers of some terminals
-      if (rest.size() == 2 && std::isdigit(static_cast<unsigned char>(rest[0])))
-        return with_modifier(letter_scan(rest[1]), rest[0] - '0');
-      return -1;
+    char key = rest.back();
+    int p[2] = {0, 0};
+    int np = 0;
+    if (!parse_params(rest.substr(0, rest.size() - 1), p, np)) return -1;
+    int scan = letter_scan(key);
+    if (scan < 0) scan = keypad_scan(key);
+    if (np == 0) {
+      if (key == 'M') return 13;  // keypad Enter
+      // rxvt: "ESC O a".."ESC O d" are Ctrl-cursor keys.
+      if (key >= 'a' && key <= 'd') return with_modifier(letter_scan(key - 'a' + 'A'), 5);
+      return with_modifier(scan, 1);
     }
-    int scan = letter_scan(rest[0]);
-    if (scan < 0) scan = keypad_scan(rest[0]);
-    if (scan < 0 && rest[0] == 'M') return 13;  // keypad Enter
-    return scan < 0 ? -1 : with_modifier(scan, 1);
+    // "ESC O 5 P" and "ESC O 1 ; 5 P" style modifiers of some terminals
+    if (np == 1) return with_modifier(scan, p[0]);
+    return p[0] == 1 ? with_modifier(scan, p[1]) : -1;
   }
   if (intro != '[') return -1;
   // Linux console: "ESC [ [ A" .. "ESC [ [ E" are F1..F5.
@@ -179,26 +219,15 @@
   // Parameters: digits separated by ';'.
   int p[2] = {0, 0};
   int np = 0;
-  if (!params.empty()) {
-    size_t i = 0;
-    np = 1;
-    while (i < params.size()) {
-      char ch = params[i++];
-      if (std::isdigit(static_cast<unsigned char>(ch))) {
-        if (p[np - 1] > 1000) return -1;
-        p[np - 1] = p[np - 1] * 10 + (ch - '0');
-      } else if (ch == ';' && np < 2) {
-        ++np;
-      } else {
-        return -1;
-      }
-    }
-  }
-  if (final == '~') {
+  if (!parse_params(params, p, np)) return -1;
+  int final_modifier = tilde_modifier(final);
+  if (final_modifier > 0) {
     if (np == 0) return -1;
     int scan = tilde_scan(p[0]);
     if (scan < 0) return -1;
-    return with_modifier(scan, np == 2 ? p[1] : 1);
+    if (np == 1) return with_modifier(scan, final_modifier);
+    // Only "ESC [ n ; m ~" carries its modifier as a parameter.
+    return final == '~' ? with_modifier(scan, p[1]) : -1;
   }
   if (final == 'Z' && np == 0) return 0x0F00;  // Shift-Tab
   // rxvt: "ESC [ a".."ESC [ d" are Shift-cursor keys (plain codes here).
